The headless permission tests follow a refused camera through later starts, but they do not follow a granted or an unanswered one to the next start. For the microphone in video mode they only try a refusal. An answer that is lost, or a one-run grant that is wrongly kept, could slip through there. Please cover a granted camera at the next start, an unanswered camera that is refused at the next start, and an unanswered and then granted microphone in video mode. The existing refusal scenarios should also check that the stored answers are right.

The header comment states the contract: an answer holds at the next start until the script changes or forgets it, and whatever the script does not answer is granted for its run only. That contract has three outcomes for each permission: refused, granted and unanswered. The refused camera is followed over several starts. The other two outcomes need the same treatment, because what matters about them is also what the next start finds.

A single start cannot settle this. A granted camera and an unanswered camera both give a live picture, so the screen looks the same in both cases. The difference is in the stored answer, which `storedAnswer` reads: "granted" in the first case and `std::nullopt` in the second. Each new scenario therefore checks the stored answer beside what the user sees.

For the unanswered camera I want two starts in one home folder. The first start has no permission lines, takes a photo and keeps no answer. The second start has the script refuse the camera. If the one-run grant is really forgotten, the question comes up again and the refusal is recorded as "denied". That shows the consequence of not storing the answer, not just an absent entry in the file.

The photo count makes that scenario more precise. After the first start `photosSaved()` must be 1. The second start dismisses the alert and presses the shutter while the camera is refused, so the count must still be 1. A count of 2 would mean that a refused camera had saved a photo, and a count of 0 would mean that the earlier photo was lost. I do not clear the pictures between the two starts, because the first photo is part of the check.

For the granted camera the first start only grants and looks, and I check that "granted" is stored. The second start passes an empty answer string, presses the shutter and looks. It must show no refusal text, give a live picture, save exactly one photo and leave "granted" in place. Pressing the shutter only in the second start keeps the expected count at 1, so the test does not depend on how the program names photos from separate runs.

The microphone needs video mode. The existing microphone scenario changes to it by writing the settings file again, with `KEY_CameraPosi` set to 0, whereas the fixture begins with 1. A second scenario in video mode would need the same path and nearly the same JSON once more. I prefer two named settings, `kPhotoMode` and `kVideoMode`, and one `writeSettings` helper in the fixture. Both JSON texts keep their values, and the file is written to the same place as now.

Another way would be to parameterise the whole fixture over permission and answer. I decide against it, because the two permissions do not behave alike. A refused camera takes away the picture and the photo, while a refused microphone leaves the picture and only produces a message at a later start. A shared table would need conditions for each of these differences. Separate scenarios with a `SCOPED_TRACE` per start match the surrounding tests and say directly which start went wrong.

The new microphone scenario has three starts. Nobody answers in the first, so nothing may be stored. The script grants the microphone in the second, so "granted" must be stored. The third gives no answer and must still find "granted". In each of the three the `Mic_Non_Msg` text must be absent and the picture must be live. The order is deliberate: the grant in the second start also shows that the unanswered first start did not get in the way.

A concrete example shows the gain. Suppose the program began to store an unanswered microphone as "granted". The present video mode scenario begins with `permission microphone deny`, so it never reaches that path in video mode. Under the new scenario the first start runs with an empty answer string, `storedAnswer("microphone")` returns "granted" where `std::nullopt` is expected, and the check fails at the start that caused it.

A second example concerns the camera. Suppose a stored "granted" were read back as a refusal. The new second start, again with an empty answer string, would then show the `Camera_Non_Msg` text, miss the live picture and save 0 photos instead of 1. With the program behaving as its contract says, the same start gives no refusal text, a colour above 10.0 and 1 photo.

The existing refusal scenarios can also say more at no extra run. The first start of the refused camera passes a microphone refusal as well, but it runs in photo mode, where the microphone is not asked for. No microphone answer should therefore be stored, and that is now checked. The second start checks the message and the missing picture, and it can also confirm that "denied" is still stored. The last start of the microphone scenario gets the same kind of check for its own "denied".

Timing and thresholds need no new decisions. `kLook` already waits two seconds before its screenshot, and the new scenarios reuse the existing scripts. They also use the same 10.0 limit for a live picture. I do not measure the picture in the refused second start of the unanswered camera, since that start is about the photo count and the stored answer, and the first refusal scenario already measures the missing picture.

The header comment should follow the wider scope. It speaks of the camera and of unanswered questions, but not of what happens to an unanswered question at the next start, nor of the microphone. I extend its last sentence and add one about the microphone, so a reader knows the rule before reading the scenarios that rely on it.

The cost is seven more headless starts, each with its fixed waits, so the suite takes somewhat longer. I accept that, because an answer kept between starts can only be observed by starting the program again. The one thing still to confirm is that the microphone's answers are stored by the same rules as the camera's when they are granted. The recorded "denied" for both makes that probable, and running the new scenario against the built program settles it.

@@ -1,7 +1,8 @@
 // The built program, run headless: the camera is asked for when the capture first starts, and the
 // script gives the answer. A refused camera shows no picture, takes no photo and says why; the
 // answer holds at the next start until the script grants the camera again or forgets the answer.
-// What the script does not answer is granted for its run only.
+// What the script does not answer is granted for its run only, and asked again at the next start.
+// The microphone is asked for in video mode alone, and its answer is kept in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,9 @@
 using camera::testing::runHeadless;
 using camera::testing::treeHasText;
 
-constexpr const char* kSettings = R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 1})";
+// The settings a start finds: in photo mode, and in video mode.
+constexpr const char* kPhotoMode = R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 1})";
+constexpr const char* kVideoMode = R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 0})";
 // Two seconds for the capture to start, then a look at the screen.
 constexpr const char* kLook = "wait 2\nscreenshot {shot}\n";
 // The same, with a press of the shutter and time for a photo to be saved.
@@ -39,7 +42,7 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(test_support::tarvoProgram())) << "build TarvoCameraHD first";
         fs::create_directories(home_.path() / "Library" / "Preferences");
-        std::ofstream(home_.path() / "Library" / "Preferences" / "TarvoCameraHD.json") << kSettings;
+        writeSettings(kPhotoMode);
         app::setLanguage("en", camera::testing::kResources);
     }
 
@@ -61,6 +64,11 @@
     }
     std::optional<std::string> storedCameraAnswer() const { return storedAnswer("camera"); }
 
+    // Replaces the settings the next start reads; the stored answers stay.
+    void writeSettings(const char* settings) const {
+        std::ofstream(home_.path() / "Library" / "Preferences" / "TarvoCameraHD.json") << settings;
+    }
+
     TempDir home_{"tarvo-camera-permission"};
 };
 
@@ -73,6 +81,7 @@
         EXPECT_TRUE(treeHasText(s.tree, refusal));
         EXPECT_GE(previewColour(s.tree, s.shot), 0.0);
         EXPECT_LT(previewColour(s.tree, s.shot), 2.0) << "no picture behind the covers";
+        EXPECT_EQ(storedAnswer("microphone"), std::nullopt) << "not asked for in photo mode";
         EXPECT_EQ(storedCameraAnswer(), std::optional<std::string>("denied"));
     }
     {
@@ -81,6 +90,7 @@
         ASSERT_EQ(s.exitCode, 0);
         EXPECT_TRUE(treeHasText(s.tree, refusal));
         EXPECT_LT(previewColour(s.tree, s.shot), 2.0);
+        EXPECT_EQ(storedCameraAnswer(), std::optional<std::string>("denied"));
     }
     {
         SCOPED_TRACE("third start: past the alert, the shutter saves nothing");
@@ -111,6 +121,41 @@
     }
 }
 
+TEST_F(HeadlessCameraPermissionTest, AGrantedCameraStaysGranted) {
+    {
+        SCOPED_TRACE("first start: the script grants the camera");
+        ASSERT_EQ(start("permission camera grant\n", kLook).exitCode, 0);
+        EXPECT_EQ(storedCameraAnswer(), std::optional<std::string>("granted"));
+    }
+    {
+        SCOPED_TRACE("second start: the script says nothing, the grant holds");
+        const HeadlessRun s = start("", kShootAndLook);
+        ASSERT_EQ(s.exitCode, 0);
+        EXPECT_FALSE(treeHasText(s.tree, app::localized("Camera_Non_Msg")));
+        EXPECT_GT(previewColour(s.tree, s.shot), 10.0) << "the live picture";
+        EXPECT_EQ(photosSaved(), 1u);
+        EXPECT_EQ(storedCameraAnswer(), std::optional<std::string>("granted"));
+    }
+}
+
+TEST_F(HeadlessCameraPermissionTest, AnUnansweredCameraIsAskedForAgain) {
+    {
+        SCOPED_TRACE("first start: nobody answers, the camera works for this run");
+        const HeadlessRun s = start("", kShootAndLook);
+        ASSERT_EQ(s.exitCode, 0);
+        EXPECT_FALSE(treeHasText(s.tree, app::localized("Camera_Non_Msg")));
+        EXPECT_GT(previewColour(s.tree, s.shot), 10.0) << "the live picture";
+        EXPECT_EQ(photosSaved(), 1u);
+        EXPECT_EQ(storedCameraAnswer(), std::nullopt) << "granted for the run only";
+    }
+    {
+        SCOPED_TRACE("second start: asked again and refused, no photo joins the first one");
+        ASSERT_EQ(start("permission camera deny\n", kDismissAndShoot).exitCode, 0);
+        EXPECT_EQ(photosSaved(), 1u);
+        EXPECT_EQ(storedCameraAnswer(), std::optional<std::string>("denied"));
+    }
+}
+
 TEST_F(HeadlessCameraPermissionTest, OnlyAMovieSessionAsksForTheMicrophone) {
     const std::string micOff = app::localized("Mic_Non_Msg");
     {
@@ -122,8 +167,7 @@
         EXPECT_EQ(storedAnswer("microphone"), std::nullopt);
         EXPECT_FALSE(treeHasText(s.tree, micOff));
     }
-    std::ofstream(home_.path() / "Library" / "Preferences" / "TarvoCameraHD.json")
-        << R"({"KEY_Tutorial1": false, "KEY_CameraPosi": 0})";
+    writeSettings(kVideoMode);
     {
         SCOPED_TRACE("video mode: asked and refused, the picture shows all the same");
         const HeadlessRun s = start("permission microphone deny\n", kLook);
@@ -136,6 +180,36 @@
         const HeadlessRun s = start("", kLook);
         ASSERT_EQ(s.exitCode, 0);
         EXPECT_TRUE(treeHasText(s.tree, micOff));
+        EXPECT_EQ(storedAnswer("microphone"), std::optional<std::string>("denied"));
+    }
+}
+
+TEST_F(HeadlessCameraPermissionTest, AMicrophoneThatIsNotRefusedIsNotReportedOff) {
+    const std::string micOff = app::localized("Mic_Non_Msg");
+    writeSettings(kVideoMode);
+    {
+        SCOPED_TRACE("first start: nobody answers, nothing is kept");
+        const HeadlessRun s = start("", kLook);
+        ASSERT_EQ(s.exitCode, 0);
+        EXPECT_GT(previewColour(s.tree, s.shot), 10.0) << "the live picture";
+        EXPECT_FALSE(treeHasText(s.tree, micOff));
+        EXPECT_EQ(storedAnswer("microphone"), std::nullopt) << "granted for the run only";
+    }
+    {
+        SCOPED_TRACE("second start: asked again, the script grants the microphone");
+        const HeadlessRun s = start("permission microphone grant\n", kLook);
+        ASSERT_EQ(s.exitCode, 0);
+        EXPECT_GT(previewColour(s.tree, s.shot), 10.0) << "the live picture";
+        EXPECT_FALSE(treeHasText(s.tree, micOff));
+        EXPECT_EQ(storedAnswer("microphone"), std::optional<std::string>("granted"));
+    }
+    {
+        SCOPED_TRACE("third start: the script says nothing, the grant holds");
+        const HeadlessRun s = start("", kLook);
+        ASSERT_EQ(s.exitCode, 0);
+        EXPECT_GT(previewColour(s.tree, s.shot), 10.0) << "the live picture";
+        EXPECT_FALSE(treeHasText(s.tree, micOff));
+        EXPECT_EQ(storedAnswer("microphone"), std::optional<std::string>("granted"));
     }
 }
 
